A project named on the command line is found only by its full path or by a path relative to the program folder, because start-up changes the current directory before it looks. Starting the program in a project's own folder with just the file name therefore gives a new, empty project. Look for the first argument in the folder the program was started from, then in the program folder, then in the projects folder. Also accept a local `file:` URL and a name without its `.kbp` ending. An exact name should win over a completed one, and `OpenProject` should receive the full path.

InitApplication decides at its very end which project to open. It takes the first argument, asks QFileInfo whether that is a file, and hands the same string to OpenProject. If the check fails, or if OpenProject returns false, NewProject runs instead.

The trouble is the order of things. Much earlier, the same function calls QDir::setCurrent(p.AppPath), so every relative path from then on is resolved against the program folder. That is deliberate for the program's own files, and the comment there says so. For a name typed by a user it is wrong, because the user means the directory they were in when they started the program.

Take a program installed in /opt/estimates and a user in /home/u/work who passes plan.kbp. Today QFileInfo("plan.kbp") looks at /opt/estimates/plan.kbp, finds no file, and the condition is false. NewProject follows, and this condition says nothing about the name it could not find. The user sees an empty project where their estimate should be.

The start directory can only be known before setCurrent runs, so I read QDir::currentPath() into launchFolder as the first statement of the function. Moving setCurrent to the end instead is not an option, since its comment states that relative paths are meant to resolve against the program folder afterwards. Whoever calls InitApplication probably has not changed the directory before the call, but that still has to be checked in the start-up code.

Names relative to the program folder work today, so they have to keep working. I therefore search a list of folders rather than swapping one base for another: launchFolder, then p.AppPath, then p.Documents. The third is the projects folder from the configured paths, which is where a bare project name most plausibly lives. It is already available at this point, because paths are read long before the project is opened.

The argument may also arrive in another form. A desktop can pass a document as a URL, for example file:///home/u/My%20plan.kbp, and as a path that string names nothing. QUrl recognises the scheme and decodes the percent escapes, so isLocalFile and toLocalFile are enough, and I do not need any string handling of my own. A URL with another scheme gets no path form; it is only tried as a literal name, with and without the ending, and so will normally find nothing.

The last form is a name without its ending. The project filter in the file dialogs is *.kbp, so plan can sensibly stand for plan.kbp. I also try .KBP, because on a file system that distinguishes case a file copied from elsewhere may carry the upper-case ending. A path that already ends in .kbp in any mix of case gets nothing appended.

With several name forms and several folders, the nesting of the two loops matters. I put the names outside and the folders inside, so the argument exactly as given is tried in all three folders before any decoded or completed form. With the loops the other way round, plan.kbp in the start folder would beat a file called plan in the program folder, which is the one that opens today. With my order, the only thing that can displace a file found today is a file of exactly the same relative name in the start folder, and that is the point of the change.

In the first example, findProject now tries plan.kbp in /home/u/work first, gets a regular file and returns /home/u/work/plan.kbp, which goes to OpenProject. For the URL example, the names are the URL text itself and /home/u/My plan.kbp. The URL text matches nothing in the three folders, and the decoded path matches at once. If the user types plan and the file is plan.kbp in a projects folder /srv/projects, the three checks for plan fail, then the start folder and the program folder fail for plan.kbp, and the sixth check succeeds.

Absolute names need no special branch. QDir::filePath returns an absolute name unchanged whatever directory it is called on, so OpenProject gets the same string as before. A relative name, however, now reaches OpenProject as a path joined to its folder. I consider that an improvement, because a stored project name then no longer depends on the current directory, though anything that compares the current project's name with the raw argument would notice.

An empty argument needs care. QFileInfo on an empty string is not a file today, so the result is a new project. OpenProject treats an empty name as a request to ask the user for a file, so an empty string must never reach it. findProject returns an empty string both for an empty argument and for a name it cannot find, and the caller tests for that before calling OpenProject.

I keep the isFile test, so a folder called plan does not count as a match and the search simply goes on to plan.kbp. I also keep looking at the first argument alone, and I stop at the first file found. If OpenProject refuses that file, a new project stands in, as now; trying the next match after a refusal could open a different project from the one the user named.

The two helpers stay in the unnamed namespace, because nothing outside this start-up sequence needs them and the signature of InitApplication does not change. Two comments become incomplete and have to follow: the one by setCurrent, which speaks of relative paths in general, and the one above NewProject, which lists the reasons for getting there. The summary at the top of the source should name the search order too.

Tests should start from a directory other than the program folder and pin a bare name found there, a name found only in the program folder, and one found only in the projects folder. They should also cover the same name in both the start and program folders, where the start folder wins, and an exact name in the program folder against a completed one in the start folder, where the exact name wins. A file: URL with an escaped space, an empty argument and an unknown name complete the set, and the last two must still end in a new project.

@@ -2,7 +2,9 @@
  * Starts the program in a fixed order. It resets the project flags, sets the long month names and
  * fixes the program folder as the current directory. It then reads config.ini and the connection
  * template, may load the skin, loads the calculation workbook and connects the reference
- * databases. Last it fills the main window's lists and the chapter frames and opens a project.
+ * databases. Last it fills the main window's lists and the chapter frames and opens a project: the
+ * one the command line names, looked for in the folder the program was started from, the program
+ * folder and the projects folder in that order, or else a new one.
  * Fatal problems leave as StartupError, while a missing calculation workbook is only reported. The
  * configuration reader stays in a function-local holder that Config reads and ReleaseConfig
  * empties.
@@ -27,10 +29,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// The file name endings of a project. The file dialogs offer the first; the second is the same
+// ending as a system that ignores case may have written it.
+const QStringList kProjectSuffixes = {QStringLiteral(".kbp"), QStringLiteral(".KBP")};
 
 std::unique_ptr<ini::IniFile>& configHolder()
 {
@@ -63,6 +70,49 @@
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
+// The file names that a command line argument may stand for, the most literal first.
+QStringList projectNames(const QString& argument)
+{
+    // The argument as it stands leads, so that a file without the ending is still found under its
+    // own name.
+    QStringList names = {argument};
+    QString path = argument;
+    // A desktop may hand a document over as a URL: file:///home/u/My%20plan.kbp stands for
+    // /home/u/My plan.kbp. A URL of another scheme gets no path form.
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+        names.append(path);
+    }
+    // plan also stands for plan.kbp and plan.KBP, while plan.Kbp already has its ending.
+    if (!path.endsWith(kProjectSuffixes.first(), Qt::CaseInsensitive)) {
+        for (const QString& suffix : kProjectSuffixes)
+            names.append(path + suffix);
+    }
+    return names;
+}
+
+// The existing file that the argument names in one of the folders, with its folder; empty when
+// there is none.
+QString findProject(const QString& argument, const QStringList& folders)
+{
+    // An empty argument names nothing; completed with an ending it would look for a file ".kbp".
+    if (argument.isEmpty())
+        return QString();
+    // All folders are searched for one name before the next name is tried: plan in the last folder
+    // wins over plan.kbp in the first.
+    const QStringList names = projectNames(argument);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            // filePath returns an absolute name unchanged, whatever the folder.
+            const QString fileName = QDir(folder).filePath(name);
+            if (QFileInfo(fileName).isFile())
+                return fileName;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList& GenitiveMonthNames()
@@ -104,6 +154,10 @@
 
 void InitApplication(const QString& programFolder, const QStringList& arguments)
 {
+    // Read before anything else, because the current directory changes below, and a relative
+    // project name on the command line refers to this folder first.
+    const QString launchFolder = QDir::currentPath();
+
     ProjectModified = false;
     ProjectPartyChosen = false;
 
@@ -114,8 +168,9 @@
 
     Paths& p = paths();
     p.AppPath = QDir(programFolder).absolutePath() + u'/';
-    // Relative paths then resolve against the program folder, and the trailing slash lets file
-    // names be appended directly.
+    // Relative paths then resolve against the program folder, except the project name from the
+    // command line, which is looked for in launchFolder first. The trailing slash lets file names
+    // be appended directly.
     QDir::setCurrent(p.AppPath);
 
     // Must come before readConfiguredPaths and every later step, which take their folders from
@@ -166,9 +221,16 @@
 
     // The project named on the command line, or a new one; a file that
     // cannot be opened has been reported, and a new project stands in.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile() && OpenProject(arguments.first()))
-        return;
-    // Reached when no argument is given, when the first argument is not an existing file, or when
-    // OpenProject returned false.
+    if (!arguments.isEmpty()) {
+        // Where the user started the program, then the program's own folder, then the projects.
+        const QStringList folders = {launchFolder, p.AppPath, p.Documents};
+        const QString project = findProject(arguments.first(), folders);
+        // OpenProject would ask for a file when given an empty name, so a name that was not found
+        // must not reach it.
+        if (!project.isEmpty() && OpenProject(project))
+            return;
+    }
+    // Reached when no argument is given, when the first argument names no existing file in any of
+    // the folders, or when OpenProject returned false.
     NewProject();
 }
